When the light or dark preference cannot be obtained from the desktop portal, nothing says why. A missing bus connection, a failed subscription, a failed read, a malformed change signal and an unusable value all pass silently. Please make each of these leave a diagnosable log message, while a desktop that has no portal or lacks the setting stays quiet by default. In addition, a read that times out or fails in another unexpected way currently clears a brightness already received from a change signal. Such a failure should leave the known brightness alone.

I start with what `start` does when something goes wrong. If `m_bus.isConnected()` is false it returns at once, and the bool result of `m_bus.connect` is dropped. When the read finishes with `reply.isError()`, the error becomes `std::nullopt` and goes to `update`, and neither its name nor its message is kept. For a caller, all of these cases look like an empty brightness, so a user whose theme does not follow the desktop has nothing to go on.

There is also a behavioural fault in the read path. The subscription is set up before the read on purpose, so that a change made during the read is still delivered. The read has a timeout of 2000 milliseconds, and a slow portal can emit `SettingChanged` within that time and still fail to answer. The handler then passes `std::nullopt` to `update`, which discards the value that the signal has just supplied. A timeout tells us nothing about the preference, so it should not overrule a real value.

A concrete sequence shows this. The brightness is empty, a change signal brings the value 1, and `brightnessChanged` reports dark. Then the read ends with a NoReply error. Under the present lines `update(std::nullopt)` runs, and the brightness very probably goes back to empty with a second `brightnessChanged`. Under the new lines the handler logs a warning with the error's name and message and does not call `update`, so dark stays.

Not every error should be treated this way. The header promises that no portal means no brightness, and the comment in the handler says the same of a portal without the setting. I therefore separate errors that answer the question from errors that do not. `ServiceUnknown`, `UnknownObject`, `UnknownInterface` and `UnknownMethod` mean that there is nothing to ask, and the portal's own `org.freedesktop.portal.Error.NotFound` means that the setting does not exist. These still lead to `update(std::nullopt)`, as today. The portal's error has to be matched by name, because `QDBusError::type()` has no value of its own for it.

The simpler alternative is to skip `update` on every error. On a first start the outcome would be the same, since the field starts empty. However, if `start` is called again after the portal has gone, the old brightness would survive although the header promises none. The opposite alternative, which keeps the clearing and only adds logging, would explain the lost value without preventing it. The split costs one small helper and keeps the documented contract.

The log levels follow the same split. A desktop without a portal is an ordinary setup, so that case is logged at debug level, and the logging category is declared with `QtInfoMsg` so that debug output is off unless someone enables it. A missing bus connection, a refused subscription and an unexpected read error are warnings, because on a working desktop session they should not happen. I use a category of Qt's own logging because Qt is already the library here, and a category can be filtered separately from the rest of the program.

Unusable values need a message as well. `fromColorScheme` returns no brightness for 7, for instance, and the existing test pins that result down. It is a static function that callers can use on its own, so I leave it free of logging and put the warning into a local helper that both the read reply and the change signal go through. For a signal carrying `uint(7)`, `update` receives `std::nullopt` both before and after. The difference is that the log now contains the value 7 and says that it came from the change signal. The helper prints the result of `unwrap`, because the outer D-Bus variant would hide the number.

In `onSettingChanged`, the argument count is tested in the same condition as the group and the key. A signal with two arguments is therefore dropped exactly like a change to some unrelated setting. The two cases mean different things: the unrelated setting is normal traffic, while the wrong count is a portal that breaks its interface. I test the count first, warn with `message.signature()` and return. A signal for another group or key remains silent, because a message for each of those would flood the log.

A reply of the wrong type needs no branch of its own. `QDBusPendingReply<QDBusVariant>` turns a reply whose signature does not match into an error, so it takes the unexpected path and its message names the problem. A failed subscription does not stop the read either, because the current value is still worth having when later changes cannot be followed.

The signatures in the header stay as they are, and so do the messages exchanged with the portal. The comment at the top of the source file should mention both the failed read and the logging, since it describes how results reach the stored value.

A test should use a fake portal on a private bus that emits `SettingChanged` with 1 while it holds back the answer to `Read`, and then replies with a generic failure. The brightness must still be dark and `brightnessChanged` must have fired once. A second case should reply with the NotFound error on a fresh object and expect an empty brightness and no signal. `QTest::ignoreMessage` or a message handler could check the warnings, but I would match only their stable parts, because the error text comes from the bus.

@@ -3,13 +3,17 @@
  * signal and sends one asynchronous read; both paths turn the raw value into an optional
  * brightness and meet in one update step, which stores it and emits only when it differs. Results
  * arrive through the event loop, so the brightness is still empty right after the start call.
+ * A read that fails without showing that the setting is absent leaves the brightness as it is.
+ * Failures are written to the log, since a caller sees no more than an empty brightness.
  */
 #include "state/managers/portal_brightness.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QLoggingCategory>
 
 namespace kestivo {
 
@@ -19,6 +23,11 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
+/// The portal's own error for a setting it does not have.
+const QString kNotFound = QStringLiteral("org.freedesktop.portal.Error.NotFound");
+
+// Debug messages are off unless enabled: a desktop without a portal is no fault.
+Q_LOGGING_CATEGORY(lcPortalBrightness, "kestivo.portal.brightness", QtInfoMsg)
 
 /// The portal's Read wraps the value in one variant more than ReadOne does.
 QVariant unwrap(QVariant value)
@@ -29,6 +38,31 @@
          depth < 4 && value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>(); ++depth)
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+/// Whether the error means that there is no portal to ask or that it lacks the setting. Any other
+/// error, such as a timeout, says nothing about the preference.
+bool meansNoSetting(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        // The portal's own errors have no type in QDBusError, only a name.
+        return error.name() == kNotFound;
+    }
+}
+
+/// The brightness of a raw value from the portal; a value that gives none is logged.
+std::optional<Brightness> brightnessFrom(const QVariant& raw, const char* source)
+{
+    const auto brightness = PortalBrightness::fromColorScheme(raw);
+    if (!brightness)
+        qCWarning(lcPortalBrightness) << "no brightness for color-scheme" << unwrap(raw) << "from the" << source;
+    return brightness;
 }
 } // namespace
 
@@ -61,30 +95,49 @@
 
 void PortalBrightness::start()
 {
-    if (!m_bus.isConnected())
+    if (!m_bus.isConnected()) {
+        qCWarning(lcPortalBrightness) << "no D-Bus connection to read color-scheme:" << m_bus.lastError().message();
         return;
+    }
     // Subscribing before the read means that a change made while the read is under way is still
-    // delivered.
-    m_bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
-                  SLOT(onSettingChanged(QDBusMessage)));
+    // delivered. Without the subscription the current value is still worth reading.
+    if (!m_bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
+                       SLOT(onSettingChanged(QDBusMessage))))
+        qCWarning(lcPortalBrightness) << "cannot subscribe to SettingChanged, later changes are not followed";
     auto call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
     call << kGroup << kKey;
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, 2000), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
         done->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *done;
-        // No portal, or one without the setting: no brightness.
-        update(reply.isError() ? std::nullopt : fromColorScheme(QVariant::fromValue(reply.value())));
+        if (!reply.isError()) {
+            update(brightnessFrom(QVariant::fromValue(reply.value()), "read reply"));
+            return;
+        }
+        const QDBusError error = reply.error();
+        if (meansNoSetting(error)) {
+            // No portal, or one without the setting: no brightness.
+            qCDebug(lcPortalBrightness) << "no color-scheme setting:" << error.name() << error.message();
+            update(std::nullopt);
+            return;
+        }
+        // The preference is not known to be absent, so a value that a change signal has already
+        // brought stays.
+        qCWarning(lcPortalBrightness) << "reading color-scheme failed:" << error.name() << error.message();
     });
 }
 
 void PortalBrightness::onSettingChanged(const QDBusMessage& message)
 {
     const auto args = message.arguments();
+    if (args.size() != 3) {
+        qCWarning(lcPortalBrightness) << "ignoring SettingChanged with the signature" << message.signature();
+        return;
+    }
     // The signal reports changes of other settings too, so the group and key must match before the
     // value is used.
-    if (args.size() == 3 && args[0].toString() == kGroup && args[1].toString() == kKey)
-        update(fromColorScheme(args[2]));
+    if (args[0].toString() == kGroup && args[1].toString() == kKey)
+        update(brightnessFrom(args[2], "change signal"));
 }
 
 void PortalBrightness::update(std::optional<Brightness> brightness)
